The setup.log fuzz test cannot see a fault in escape expansion. Its plain reader expands values with the reader's own function, and entry lines are compared only unexpanded. A refused line is not checked for the promised empty output either. Expansion should be judged independently, for values and for entry lines, and some answers worked out by hand should hold both readers to the format. A failure in a random round should also state its seed, its round and the text that caused it, because today a mismatch cannot always be replayed from the report.

The fuzz test is a differential test: it loads a random text into LogReader and into PlainReader and requires the same answers from both. Such a test is only as good as the independence of its two sides. PlainReader::value breaks that independence in its last statement, because it cuts the value out of the text by itself and then passes it to LogReader::expandEscapes. The reference answer for the escape rules is therefore produced by the code that is on trial.

A concrete input shows the effect. Take a [COMMON] section whose entry is 1102=a\rb\tc, with a literal backslash before the r and before the t. By the format, the value is a, LF, CR, b, TAB, c. Suppose expandEscapes wrote CR LF instead of LF CR. Under the present lines both readers would return the same wrong text, and the ASSERT_EQ on the value would pass. With an expansion that belongs to the test, the expected side keeps LF CR and the comparison fails at once.

Entry lines have a different gap. The loop over the indexes calls reader.line with expand set to false, so the fuzz rounds compare the raw line and nothing else. The interface of LogReader expands by default, which means that the ordinary way of asking for a line is the one the loop leaves out. The overload with an out parameter is called here just for the index past the section, so its successful path is not compared either.

The refusal check is also weaker than the interface allows. LogReader promises false, with out empty, for an absent section or an index past the last entry. The present code declares out without content and asserts only the false result. I want to fill out with some text first and then require that it is empty after the call. The filling matters, because a string that starts empty would satisfy the new check even if the reader never touched it.

For the independent expansion I write a small function, plainExpand, that walks over the text once. A backslash followed by r gives LF CR, a backslash followed by t gives TAB, and any other character is copied. The documented rule is phrased as two replacements, first the r kind and then the t kind. One pass gives the same result, since LF CR contains no backslash and the first replacement can never create a new backslash-t pair. Writing it in this different form also makes it less likely that both sides share a mistake.

Two boundaries in that function need care. A backslash in the last position has no following character, so the function tests the position before it looks at the next one and copies the backslash. Two backslashes followed by r are the other case: the first backslash is followed by a backslash and is copied, and the second one forms the escape. The result is one backslash, LF, CR. The documented rule names no doubled backslash as an escape of its own, so I expect exactly that.

An alternative would be to leave the value comparison alone and test expandEscapes only with a few fixed strings. That would catch plain mistakes, but it would leave the borrowed call inside PlainReader, and the random texts would still say nothing about expansion. I prefer to do both. Each round compares plainExpand with expandEscapes on the whole random file, which includes NUL bytes and lone CRs, and the line and value comparisons then check that the expansion is applied where it should be.

A reference reader can be wrong as well, and a comparison of two readers does not reveal an error they share. I therefore add a short test with answers worked out by hand, and it holds PlainReader and LogReader to them separately. Each example gives the number of entries in [COMMON], the first entry with its escapes expanded, and the value of key 1102. If only one reader departs from the answer, the failing expectation shows which one it is.

The examples are chosen where lines and values follow different rules. For the entry 1102=a, lone CR, b, the line keeps the CR and the b, while the value is just a, because a lone CR ends a value but not a line. For the entry 1102=a[b, the line is complete and the value is again a, because a '[' in the middle of a line closes the section for values only. The remaining examples cover both escapes together, the doubled backslash, a backslash directly before CR LF, and a last line without CR LF that ends in an escape.

The random texts should also contain escapes often enough. The pieces already include a lone backslash, an r and a t, so an escape needs two particular draws in a row, and it must then land in an entry. I add both complete escapes as pieces of their own and keep the single characters, because they still produce the doubled and the cut-off forms. This changes which files the default seed draws. That is acceptable, since the test depends on no particular file.

Reporting needs attention too. The comment above the seed says that a reported round can be replayed, but the assertion on the filtered text and the assertion on the raw line print no round at all, and the seed is passed straight into the generator without being kept for a message. I keep the seed in a variable and open a SCOPED_TRACE in each round with the seed, the round number and the file. Every assertion later in that round then carries this information, including those that print nothing of their own today.

The file cannot go into the trace as raw bytes. A CR, an LF or a NUL would spoil the message or vanish from it, and these are the very characters that the format turns on. The printable helper writes them as escapes and doubles each backslash, so a real CR and a literal backslash-r remain distinguishable. NUL is written as three octal digits, because a single 0 followed by the digits of 1102 would read as a different octal escape. The string is built in every round, but a file has at most 39 pieces, so I expect the cost to be small.

The final check on rounds guards against a run that proves too little, and expansion deserves the same guard. I count the entry lines whose expanded form differs from the raw form and require at least one. If someone later alters the pieces so that escapes no longer reach an entry, the test fails instead of passing without having compared any. The bound is deliberately low, because the number of rounds depends on the speed of the machine.

Every new expectation rests on what LogReader documents or on what PlainReader already computes, so the current reader should pass them. Its implementation of expandEscapes still has to be checked against the texts with NUL bytes, although the class states that a NUL is data. The existing comparisons of the filtered text, the counts, the raw lines and the values all stay.

@@ -1,5 +1,6 @@
 // Random setup.log texts: the indexed reader must agree with a plain rescanning reader that
-// follows the format word for word, and must never read outside its text.
+// follows the format word for word, and must never read outside its text. The plain reader borrows
+// nothing from the indexed one, and answers worked out by hand hold both to the format.
 #include "install/log/LogReader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 #include <string>
 
 namespace {
+
+// "\r" (backslash, r) becomes LF CR and "\t" (backslash, t) becomes TAB. One pass is enough: LF CR
+// holds no backslash, so replacing the first kind never makes one of the second.
+std::string plainExpand(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool pair = text[pos] == '\\' && pos + 1 < text.size();
+        if (pair && text[pos + 1] == 'r') {
+            out += "\n\r";
+            ++pos;
+        } else if (pair && text[pos + 1] == 't') {
+            out += '\t';
+            ++pos;
+        } else {
+            out += text[pos];
+        }
+    }
+    return out;
+}
+
+// The text with its control characters spelled out, for failure messages. NUL takes three octal
+// digits, so a digit behind it is not read as part of it.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\000";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
 
 // The format's rules, applied by rescanning the text on every call.
 struct PlainReader {
@@ -76,9 +110,43 @@
         // falls back to end.
         std::size_t stop = text.find('\r', start);
         if (stop > end) stop = end;
-        return LogReader::expandEscapes(text.substr(start, stop > start ? stop - start : 0));
+        return plainExpand(text.substr(start, stop > start ? stop - start : 0));
     }
 };
+
+// Two readers that agree may still share a mistake, so both must give these answers.
+TEST(LogReaderFuzz, BothReadersGiveTheWorkedAnswers) {
+    struct Example {
+        std::string file;
+        std::size_t lines;  // number of entries of [COMMON]
+        std::string first;  // its first entry, escapes expanded
+        std::string value;  // the value of its key 1102
+    };
+    const Example examples[] = {
+        {"[COMMON]\r\n1102=a\\rb\\tc\r\n", 1, "1102=a\n\rb\tc", "a\n\rb\tc"},
+        // Only the second backslash belongs to the escape.
+        {"[COMMON]\r\n1102=\\\\r\r\n", 1, "1102=\\\n\r", "\\\n\r"},
+        // A backslash in front of a real CR LF is no escape.
+        {"[COMMON]\r\n1102=a\\\r\nrest\r\n", 2, "1102=a\\", "a\\"},
+        // A lone CR and a '[' inside the line end the value, but not the line.
+        {"[COMMON]\r\n1102=a\rb\r\n", 1, "1102=a\rb", "a"},
+        {"[COMMON]\r\n1102=a[b\r\n", 1, "1102=a[b", "a"},
+        // The last line needs no CR LF.
+        {"[COMMON]\r\n1102=a\\t", 1, "1102=a\t", "a\t"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE("file " + printable(example.file));
+        const PlainReader plain(example.file);
+        LogReader reader;
+        reader.load(example.file);
+        ASSERT_EQ(example.lines, plain.count("COMMON"));
+        ASSERT_EQ(example.lines, reader.count("COMMON"));
+        EXPECT_EQ(example.first, plainExpand(plain.line("COMMON", 0)));
+        EXPECT_EQ(example.first, reader.line("COMMON", 0));
+        EXPECT_EQ(example.value, plain.value("COMMON", "1102"));
+        EXPECT_EQ(example.value, reader.value("COMMON", "1102", "<none>"));
+    }
+}
 
 TEST(LogReaderFuzz, AgreesWithPlainRescanningReader) {
     // Pieces chosen to hit the format's edges: headers, keys, escapes, short lines, comments.
@@ -94,6 +162,8 @@
         "\\",
         "r",
         "t",
+        "\\r",
+        "\\t",
         ";",
         "=",
         "1102=",
@@ -108,16 +178,21 @@
 
     // The same seed draws the same sequence of files, so a reported round can be replayed.
     const char* seedText = std::getenv("PEBRIX_FUZZ_SEED");
-    std::mt19937 random(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : 20261220u);
+    const unsigned seed =
+        seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261220u;
+    std::mt19937 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
+    int expandedLines = 0;  // entry lines in which an escape was expanded
     while (std::chrono::steady_clock::now() < deadline) {
         std::string file;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             file += pieces[random() % (sizeof pieces / sizeof pieces[0])];
 
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) +
+                     ", file " + printable(file));
+        ASSERT_EQ(plainExpand(file), LogReader::expandEscapes(file));
         LogReader reader;
         reader.load(file);
         const PlainReader plain(file);
@@ -125,12 +200,22 @@
         for (const char* section : sections) {
             const std::size_t n = plain.count(section);
             ASSERT_EQ(n, reader.count(section)) << "section " << section << " in round " << rounds;
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(plain.line(section, i), reader.line(section, i, false));
-            std::string out;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string raw = plain.line(section, i);
+                const std::string expanded = plainExpand(raw);
+                ASSERT_EQ(raw, reader.line(section, i, false)) << section << " line " << i;
+                ASSERT_EQ(expanded, reader.line(section, i)) << section << " line " << i;
+                std::string found;
+                ASSERT_TRUE(reader.line(section, i, true, found)) << section << " line " << i;
+                ASSERT_EQ(expanded, found) << section << " line " << i;
+                if (expanded != raw) ++expandedLines;
+            }
+            // Filled beforehand, so a refusal that leaves the old text in place is seen.
+            std::string out = "stale";
             // n is the first index past the section, which must be refused, also when the section
             // is empty or absent.
             ASSERT_FALSE(reader.line(section, n, false, out));
+            ASSERT_TRUE(out.empty()) << "section " << section;
             for (const char* key : keys)
                 ASSERT_EQ(plain.value(section, key), reader.value(section, key, "<none>"))
                     << "section " << section << " key " << key << " in round " << rounds;
@@ -139,6 +224,8 @@
     }
     // Rounds depend on the machine's speed; too few would prove little, so that fails.
     EXPECT_GT(rounds, 100);
+    // Without a single escape in an entry, the expanded lines would have proved nothing.
+    EXPECT_GT(expandedLines, 0);
 }
 
 }  // namespace
